When a test that runs a TKsFaultServer fails, it shows little more than the check or exception that ended it. The server's logs and storage folder go with the temporary home, and nothing says which login, command or read had gone before. These failures depend on timing, so a second run may not repeat them. Before the home goes, a failed test, or one that an exception is leaving, should print to standard error the latest client steps made through the Fault helpers with their outcomes, the ends of both server logs and the storage files. Results and exceptions of the helpers stay as they are.

The destructor of TKsFaultServer stops the server and does nothing else. FHome is a member, so it is destroyed right after that body, and the home is a temporary one that goes with its catalog and logs. Whatever the server wrote about a failed test is therefore gone by the time somebody reads the test's output.

The client's side is just as silent. FaultCommand writes its message and waits for a notification with code 100. If the server answers with an Error, an EKsProtocolError leaves the helper and usually the test body too. The test framework then prints the exception, but not the name of the command or the session it ran on.

Take a test that calls FaultCommand with session 7 and "TerminateTransaction", and suppose the server refuses with 537. Under the present lines the reader sees at most the server's text, with no word on which of several commands was refused. Under the new lines the record holds a line such as "TerminateTransaction on session 7: raised an exception (3 ms)", preceded by the connect and the login that led there. The 3 ms is only an example value, but a real duration tells an immediate refusal from a read that ran into its time-out.

I put the printing into the destructor because it is the last point where three things hold together: the server has been stopped, the home still exists, and the outcome of the test is mostly known. Printing after SetActive(false) means that whatever the server logs while it stops is in the record as well. Printing before the stop would lose those lines, and they matter for tests about lost clients and shutdown.

The condition needs two parts. testing::Test::HasFailure covers every failed EXPECT and ASSERT, including the constructor's own check that the server became active, so a failed start also gets its start log printed. It does not cover an exception that escapes the test body. The local server object is destroyed during unwinding, before the framework catches the exception and records a failure. For that case I test std::uncaught_exceptions as well.

The second part has a small cost. If a test builds a server in an inner scope and deliberately catches an exception outside it, the record is printed although the test passes. That is only extra text on standard error and changes no result. The destructor cannot tell whether an exception on its way will be caught further out, and the case is rare, so I accept the extra output.

For the client's steps I use a small object that lives for the length of one helper call and adds one line to a journal when it is destroyed. Its outcome starts as "raised an exception", and the helper replaces that text once the reply has been read. Every way out of a helper is then recorded without a catch and rethrow in each one, and the exception the caller gets is the same object as before. The login step records the user name but not the password hash.

The alternative that suggests itself is SCOPED_TRACE inside the helpers. It only decorates failures reported while its scope is open, and most helpers report no failure themselves: they raise. The trace would be gone before the framework reports the exception. A journal keeps the steps until the end of the test, including those that succeeded.

FaultReadErrorCode needs a little more care, because an exception is its expected path there. If the next message is an Error with code 558, the present lines return 558, and so do the new ones, while the journal gets "read an Error: code 558". If a normal line arrives, the helper still adds the failure and returns 0, and the journal holds the line that was read. An exception of another type, such as a closed connection, still passes through and is recorded with the initial outcome.

The journal is shared by the whole process, because the free helpers receive a connection and not the server. Some of the tests run several clients at once, probably on threads of their own, so a mutex guards it. Steps appear in the order they finish, which for parallel clients may differ from the order they began. A call still blocked when the server is destroyed is missing from the record.

The journal must not grow with a test that sends many watchdog queries, so it keeps the latest 40 steps and drops the oldest. Each new TKsFaultServer clears it in its constructor, so steps of an earlier test do not appear under a later one. The consequence is that a second server built in the same test starts the journal afresh, and the record of the first one then lacks its earlier steps. I think that is better than a mixture that cannot be told apart.

Logs and the storage listing are cut to their last 60 lines, since a load test could otherwise bury the assertion. LastLines does not count a final line feed as a line of its own: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines comes back whole. An empty part is printed as "(empty)", so that a missing log is noticeable. The file list comes from StorageFiles with an empty prefix, which every file name starts with.

The record is made in a destructor, possibly while another exception is already in flight, so nothing may escape from it. PrintRecord catches everything and says that the record is incomplete. The steps are printed first because they need no file access, then the logs, and the storage files last, so a problem while walking the folder costs only the end of the record. The text goes to standard error and is not a test failure of its own, because the test has already failed or is about to.

What should be pinned down is that the helpers behave as before: a login still returns its session id, a refused command still raises EKsProtocolError, and an Error reply still gives its code. The existing fault tests probably cover that. The record itself is best checked by hand, by making one expectation fail and then letting a helper raise uncaught, since both must print it. A test running alone that passes with no exception leaving the server's scope should print nothing new.

@@ -5,10 +5,20 @@
  * FaultConnect gives the connection, FaultLogin the session id that the later queries carry.
  * Requests and replies alternate on a connection, so each helper reads the reply to what it sent
  * before it returns.
+ *
+ * The helpers also note each step with its outcome in a journal. When a test fails, the server's
+ * destructor prints the journal, the ends of the logs and the storage files to standard error,
+ * because the home that holds them is gone once the test is over.
  */
 #include "ksFaultServer.h"
 
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,112 @@
     return site;
 }
 
+// The latest client steps the journal keeps, and the latest lines printed of a log or a list.
+constexpr size_t kJournalSteps = 40;
+constexpr int kRecordLines = 60;
+
+// The finished steps of all clients in the process; the clients may run on several threads.
+class TKsFaultJournal {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FSteps.clear();
+    }
+    void Add(std::string Step)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FSteps.push_back(std::move(Step));
+        if (FSteps.size() > kJournalSteps) {
+            FSteps.pop_front();
+        }
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::string text;
+        for (const std::string& step : FSteps) {
+            text += step + "\n";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::deque<std::string> FSteps;
+};
+
+TKsFaultJournal& FaultJournal()
+{
+    static TKsFaultJournal journal;
+    return journal;
+}
+
+// One step of a client, noted in the journal when its scope ends. A step left before Done was
+// called was left by an exception.
+class TKsFaultStep {
+public:
+    explicit TKsFaultStep(std::string Text) : FText(std::move(Text)), FStart(std::chrono::steady_clock::now()) {}
+    ~TKsFaultStep()
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+        FaultJournal().Add(FText + ": " + FOutcome + " (" + std::to_string(spent.count()) + " ms)");
+    }
+    TKsFaultStep(const TKsFaultStep&) = delete;
+    TKsFaultStep& operator=(const TKsFaultStep&) = delete;
+
+    void Done(std::string Outcome) { FOutcome = std::move(Outcome); }
+
+private:
+    std::string FText;
+    std::string FOutcome = "raised an exception";
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The last Count lines of Text; a line feed at its very end does not count as a line.
+std::string LastLines(const std::string& Text, int Count)
+{
+    size_t start = Text.size();
+    if (start > 0 && Text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (Text[start - 1] == '\n' && --Count == 0) {
+            break;
+        }
+        --start;
+    }
+    return Text.substr(start);
+}
+
+void PrintPart(const char* Title, const std::string& Text)
+{
+    std::cerr << "---- " << Title << " ----\n" << LastLines(Text, kRecordLines);
+    if (Text.empty()) {
+        std::cerr << "(empty)\n";
+    } else if (Text.back() != '\n') {
+        std::cerr << "\n";
+    }
+}
+
+// Runs in a destructor, perhaps while an exception is on its way: nothing may escape.
+void PrintRecord(const TKsFaultHome& Home)
+{
+    try {
+        PrintPart("client steps", FaultJournal().Text());
+        PrintPart("start log", Home.StartLog());
+        PrintPart("main log", Home.MainLog());
+        std::string files;
+        for (const std::string& file : Home.StorageFiles("")) {
+            files += file + "\n";
+        }
+        PrintPart("storage files", files);
+    } catch (...) {
+        std::cerr << "the record of the failed test is incomplete\n";
+    }
+}
+
 } // namespace
 
 TKsFaultHome::TKsFaultHome(const TKsFaultConfig& Config) : FSite(SiteConfig(Config))
@@ -75,6 +191,8 @@
 
 TKsFaultServer::TKsFaultServer(const TKsFaultConfig& Config, const TKsServerOptions& Options) : FHome(Config)
 {
+    // Steps of an earlier server's clients do not belong in this one's record.
+    FaultJournal().Clear();
     FServer = std::make_unique<TKsServerHost>(Options);
     FServer->SetActive(true);
     EXPECT_TRUE(FServer->Active());
@@ -85,6 +203,10 @@
     // Stops the server while FHome still exists; members are destroyed only after this body.
     if (FServer) {
         FServer->SetActive(false);
+    }
+    // An exception that leaves the test body is not a recorded failure yet while it unwinds.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        PrintRecord(FHome);
     }
 }
 
@@ -100,14 +222,17 @@
 
 std::unique_ptr<TKsClientConnection> FaultConnect(uint16_t Port, int ReadTimeoutMs)
 {
+    TKsFaultStep step("connect to port " + std::to_string(Port));
     auto connection = std::make_unique<TKsClientConnection>();
     connection->Connect("127.0.0.1", Port, 10000);
     connection->SetReadTimeout(ReadTimeoutMs);
+    step.Done("connected");
     return connection;
 }
 
 int64_t FaultLogin(TKsConnection& Connection, const std::string& UserName, const std::string& PassHash)
 {
+    TKsFaultStep step("login of " + UserName);
     TKsOpenSessionSettings request{};
     request.UserDateTime = LocalNowSeconds();
     CopyToCharArray(request.UserName, UserName);
@@ -116,35 +241,44 @@
     TKsGatewayStack::WriteStartSessionRequest(Connection, request);
     TKsStartSessionReply reply;
     TKsGatewayStack::ReadStartSessionResponse(Connection, reply);
-    return reply.Result.SessionID;
+    const int64_t sessionId = reply.Result.SessionID;
+    step.Done("session " + std::to_string(sessionId));
+    return sessionId;
 }
 
 void FaultCommand(TKsConnection& Connection, int64_t SessionId, const std::string& Name)
 {
+    TKsFaultStep step(Name + " on session " + std::to_string(SessionId));
     TKsMessage message;
     message.Status.Kind = stQuery;
     message.Status.Text = Name;
     message.Status.SessionID = SessionId;
     TKsStackBase::WriteMessage(Connection, message);
     TKsStackBase::ReadNotificationExpecting(Connection, {100});
+    step.Done("acknowledged");
 }
 
 void FaultWatchDog(TKsConnection& Connection, int64_t SessionId)
 {
+    TKsFaultStep step("WatchDogSeq on session " + std::to_string(SessionId));
     TKsStackBase::SendBareQuery(Connection, "WatchDogSeq", SessionId);
     TKsStackBase::ReadNotificationExpecting(Connection, {100});
+    step.Done("acknowledged");
 }
 
 int32_t FaultReadErrorCode(TKsConnection& Connection)
 {
+    TKsFaultStep step("read an Error");
     // The exception is the expected path: an Error reply is thrown as EKsProtocolError, and a line
     // that reads normally is the failure.
     try {
         std::string line;
         TKsStatus status;
         TKsStackBase::ReadNextStatusLine(Connection, line, status);
+        step.Done("got " + line);
         ADD_FAILURE() << "expected an Error, read: " << line;
     } catch (const EKsProtocolError& E) {
+        step.Done("code " + std::to_string(E.Code()));
         return E.Code();
     }
     return 0;
@@ -152,11 +286,13 @@
 
 TKsFileVersionItems FaultRootVersions(TKsConnection& Connection, int64_t SessionId)
 {
+    TKsFaultStep step("root versions on session " + std::to_string(SessionId));
     TKsVersionsListParams params;
     params.Date = Now() + 1;
     TKsBackupStack::WriteGetRootVersionsRequest(Connection, SessionId, params);
     TKsFileVersionItems items;
     TKsBackupStack::ReadGetRootVersionsResponse(Connection, items);
+    step.Done("answered");
     return items;
 }
 
